Sparse and windowed vectors still pay for positions that cannot contribute. The product of a row window with a vector visits the vector's whole length, however narrow the window is. The product of two sparse vectors and the lookup by position step through stored indices one at a time, which is slow when a few entries meet a long list. Make this work follow the entries that matter. Results for finite values must stay exactly as they are. An infinity or NaN opposite a column outside the row's window should no longer turn the product into NaN.

The product of a TRowSparseMathVector and a TMathVector runs i from 0 to V2.N and reads V1[i] through the guarded, virtual operator[]. Outside the window, from SI up to but not including EI, that read returns a structural zero, so the loop multiplies V2[i] by 0 and adds nothing useful. For a narrow band in a long row, nearly all of the loop is such work.

The sparse side has a similar problem in a different form. When both operands of the sparse product have an IX list, the merge raises I1 or I2 by one whenever the indices differ. Elem does the same with its cursor: it increases c until IX[c] reaches elemIdx. Both are reasonable when the lists are about equally dense, but a single stored entry against a long list makes them walk most of that list.

For the row product the remedy is direct. The contributing columns are those in the window that also lie below V2.N, so the loop can run from SI to the smaller of EI and V2.N and read X[i - SI] without the guard. I keep the lower limit at 0 with std::max, because the present loop starts at 0 and I do not want the new one to read V2 at a negative index under any window. V2 keeps its virtual operator[], so the way it is read by column does not change.

For the index lists I want one search that is cheap for short moves as well as long ones. A plain binary search over the rest of the list would make every step of an evenly matched merge cost a logarithm, which is worse than today. SeekIndex therefore first checks the entry at From and returns at once if that entry is already far enough. Otherwise it probes at distances that double, and finishes with std::lower_bound inside the last gap. The cost then grows with the logarithm of the distance moved, not with the length of the list.

Take a vector with the single index 5000 against one holding 1000 entries at 0, 10, 20 and so on up to 9990. The present merge raises I2 five hundred times before it meets 5000 at position 500. With SeekIndex starting at position 1, the doubling probes reach position 256, whose index 2560 is still too small, and then position 512, whose index 5120 is not. The binary search over the 255 positions between them takes eight comparisons and lands on 500. The product formed there is the same one.

For the row product, take a window on columns 2 to 4 holding 1, 2 and 3, and a V2 of ten elements all equal to 2. Today the loop makes ten passes, seven of them multiplying by the structural zero, and returns 12. The new loop makes three passes and returns 12 as well. If V2 has only four elements, both versions stop after column 3 and return 6.

The finite results do not merely come close; they are identical. The remaining products are added in the same increasing order, and the ones that disappear are 0 times a finite number, which leaves the running sum unchanged. The same holds for the sparse merge, where skipped entries never entered the sum in the first place. Changing the order of addition would have altered the rounding, so I avoid any regrouping of the terms.

There is one visible difference, and I accept it deliberately. If V2[7] is infinite in the example above, the present loop computes 0 times infinity, gets NaN and returns NaN instead of 12. The new loop does not read column 7 and returns 12. That agrees with the meaning of a structural zero, and with the sparse merge, which already ignores values whose index has no partner. A NaN or infinity opposite a column inside the window still enters the sum.

The position search also settles a smaller awkwardness. The sparse branches of operator-= and operator+=, SparseDense and the product of a sparse vector with a TMathVector each test every index against the other operand's length and break at the first one that is too large. All four rely on the same fact, that IX increases strictly, but only operator-= says so. CountBelow determines the usable number of entries once, and the four loops then run over exactly those entries.

CountBelow looks at the last index first, because the common case is probably that every entry fits, and then one comparison is enough. Only when the last index is too large does it search. With IX equal to {1, 4, 9} and a dense vector of five elements, the present operator-= subtracts at positions 1 and 4 and breaks at 9. CountBelow returns 2 for the same input, so the same two positions are changed and 9 is left out. A limit of 0 gives a count of 0 and the loop body does not run.

The cursor contract of Elem needs care, since callers pass the same variable through successive calls. The first check in SeekIndex returns From unchanged when it is at or past the end, or when the entry there is not below the target. So a cursor that has run off the list stays where it is, and asking for a smaller position does not move it back, just as now. With {1, 4, 9} and the cursor at 0, asking for 4 moves it to 1, and asking for 5 then moves it to 2 and returns 0.

The bounds inside SeekIndex are the part most likely to hide a mistake. The entry at lo is always below the target, so the answer is at least lo + 1. The upper end is either a probed entry that is not below the target or n itself, so lower_bound returns the right position even when it finds nothing smaller than that end. The loop compares step with n - lo instead of forming lo + step first, which keeps the sum within TSize for long lists. The step cannot overflow either, because lo has already moved by the sum of all earlier steps and must stay below n.

The price is a little overhead for two lists that alternate entry by entry. There SeekIndex returns at its first check, so each move costs a call that is probably inlined and a comparison or two more than a bare increment. I consider that acceptable against the gain for uneven lists. I also considered walking the shorter list and looking up each entry in the longer one, but that needs a rule for which operand leads, while seeking on both sides adapts without one.

The tests already multiply a sparse vector by a constant TMathVector of ten elements and read Elem with a running cursor, and those expectations should hold without change. New cases should compare an uneven sparse product with a plain dense loop in both operand orders, and place matches at the first and last stored entry. They should also cover Elem jumping over many entries and past the end, and sparse addition and subtraction into a shorter vector. For the row product, a V2 that ends inside the window and an infinity outside it pin down the limit and the one intended difference.

@@ -3,6 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The first position from From on whose index is not below Target, or n when there is none.
+/// A From at or past n comes back as it is. IX must be strictly increasing.
+TSize SeekIndex(const TSize* IX, TSize From, TSize n, TSize Target)
+{
+  if (From >= n || IX[From] >= Target)
+    return From;
+  // The probes move on by 1, 2, 4 and so on, so a near index costs a few comparisons and a far one
+  // about the logarithm of its distance. IX[lo] < Target holds throughout.
+  TSize lo = From;
+  TSize step = 1;
+  while (step < n - lo && IX[lo + step] < Target) {
+    lo += step;
+    step *= 2;
+  }
+  // The result lies in lo + 1 .. hi: hi is n or a position whose index is not below Target.
+  const TSize hi = step < n - lo ? lo + step : n;
+  return static_cast<TSize>(std::lower_bound(IX + lo + 1, IX + hi, Target) - IX);
+}
+
+/// How many stored pairs of V, which must be in sparse form, have a position below Limit. IX is
+/// strictly increasing, so these are the leading ones.
+TSize CountBelow(const TSparseMathVector& V, TSize Limit)
+{
+  // Mostly every pair fits, and the last index alone tells.
+  if (V.N <= 0 || V.IX[V.N - 1] < Limit)
+    return V.N;
+  return SeekIndex(V.IX, 0, V.N, Limit);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TMathVector
 
@@ -142,13 +175,10 @@
 TMathVector& TMathVector::operator-=(const TSparseMathVector& V)
 {
   if (V.IX) {
-    for (TSize k = 0; k < V.N; ++k) {
-      // IX is strictly increasing, so the first position past the end means that the remaining
-      // ones are past it too.
-      if (V.IX[k] >= N)
-        break;
+    // Positions past this vector's end are left out.
+    const TSize End = CountBelow(V, N);
+    for (TSize k = 0; k < End; ++k)
       X[V.IX[k]] -= V.X[k];
-    }
   } else {
     for (TSize i = 0; i < N; ++i)
       X[i] -= V[i];
@@ -159,11 +189,9 @@
 TMathVector& TMathVector::operator+=(const TSparseMathVector& V)
 {
   if (V.IX) {
-    for (TSize k = 0; k < V.N; ++k) {
-      if (V.IX[k] >= N)
-        break;
+    const TSize End = CountBelow(V, N);
+    for (TSize k = 0; k < End; ++k)
       X[V.IX[k]] += V.X[k];
-    }
   } else {
     for (TSize i = 0; i < N; ++i)
       X[i] += V[i];
@@ -277,10 +305,13 @@
 TData operator*(const TRowSparseMathVector& V1, const TMathVector& V2)
 {
   TData s = 0.0;
-  // V1 is const, which selects the read guarded by column; the non-const operator[] comes from
-  // TMathVector and indexes the storage directly.
-  for (TSize i = 0; i < V2.N; ++i)
-    s += V1[i] * V2[i];
+  // Columns outside V1's window are structural zeros and take no part, whatever V2 holds there.
+  // A window on columns 2 to 4 against ten elements makes three products; against four elements
+  // it makes two.
+  const TSize Beg = std::max<TSize>(V1.SI, 0);
+  const TSize End = std::min(V1.EI, V2.N);
+  for (TSize i = Beg; i < End; ++i)
+    s += V1.X[i - V1.SI] * V2[i];
   return s;
 }
 
@@ -317,9 +348,7 @@
   // With IX = {1, 4, 9} and the cursor at 0, asking for 4 moves it to 1 and returns X[1]; asking
   // for 5 then moves it to 2 and returns 0. It never moves back, so reset it before asking for a
   // smaller position.
-  TSize c = nzIdx;
-  while (c < N && IX[c] < elemIdx)
-    ++c;
+  const TSize c = SeekIndex(IX, nzIdx, N, elemIdx);
   nzIdx = c;
   if (c < N && IX[c] == elemIdx)
     return X[c];
@@ -395,11 +424,9 @@
 TData SparseDense(const TSparseMathVector& S, const TSparseMathVector& Dn)
 {
   TData s = 0.0;
-  for (TSize k = 0; k < S.N; ++k) {
-    if (S.IX[k] >= Dn.N)
-      break;
+  const TSize End = CountBelow(S, Dn.N);
+  for (TSize k = 0; k < End; ++k)
     s += S.X[k] * Dn.X[S.IX[k]];
-  }
   return s;
 }
 
@@ -410,13 +437,14 @@
   if (V1.IX && V2.IX) {
     TData s = 0.0;
     TSize I1 = 0, I2 = 0;
-    // Both index lists increase, so the smaller index can be skipped for good. For {1, 4} and {4,
-    // 7} the walk passes 1, multiplies at 4 and ends with the first list.
+    // Both index lists increase, so the list with the smaller index can move straight to the first
+    // one that is not below the other's. For {1, 4} and {4, 7} the walk passes 1, multiplies at 4
+    // and ends with the first list. A few entries against a long list skip most of it.
     while (I1 < V1.N && I2 < V2.N) {
       if (V1.IX[I1] < V2.IX[I2])
-        ++I1;
+        I1 = SeekIndex(V1.IX, I1 + 1, V1.N, V2.IX[I2]);
       else if (V1.IX[I1] > V2.IX[I2])
-        ++I2;
+        I2 = SeekIndex(V2.IX, I2 + 1, V2.N, V1.IX[I1]);
       else {
         s += V1.X[I1] * V2.X[I2];
         ++I1;
@@ -439,11 +467,9 @@
 {
   TData s = 0.0;
   if (V1.IX) {
-    for (TSize k = 0; k < V1.N; ++k) {
-      if (V1.IX[k] >= V2.N)
-        break;
+    const TSize End = CountBelow(V1, V2.N);
+    for (TSize k = 0; k < End; ++k)
       s += V1.X[k] * V2[V1.IX[k]];
-    }
     return s;
   }
   for (TSize i = 0; i < V1.N; ++i)
